The extended arithmetic benchmark times addition, subtraction, multiplication and division on their own, but has no timing for the natural exponential. A run computes exponentials as well, while it sets up its right-hand side, so a slowdown there would not show up under a name of its own. Please measure the software exponential on the arguments a run really uses. On x86-64, also measure the C library's long double exponential on the same values, and end the report with the software time as a multiple of the library's. The existing benchmarks and their ratio lines should stay as they are.

The program registers softwareAdd, softwareSub, softwareMul and softwareDiv, each with an x87 counterpart, and prints one ratio for each pair. The natural exponential has no such entry. The opening comment promises the elimination step and "each operation on its own", so a reader who wants the cost of extExp has nothing to look at.

The gap matters because a run does use the function. The sweep model computes rhs as index * Arith::exp(twentyTwo / index) for index from 1 to 30, so each run takes thirty exponentials. extExp is also documented as correctly rounded, which probably makes it far more expensive than a single multiplication. A change to it deserves a figure of its own.

For the arguments I want the ones a run uses, not random ones. The cost of an exponential can depend on its argument, because range reduction and any extra precision for a hard rounding case probably vary with it. The set is small and fully known: 22 / i for i from 1 to 30. I build it with decimalFraction(22, i), which probably converts both integers and divides once, exactly as the model forms twentyTwo / index. That still has to be checked against its definition, since the two should agree bit for bit.

Recording the arguments from the model is the obvious alternative. However, the model's step callback only receives the operands of elimination steps, and Arith::exp is a static function, so recording through it would need global mutable state. Thirty quotients of small integers are simpler to write out, and the comment on them says where they come from.

The timed loop needs a helper of its own. runOperation takes two operand arrays of kOperands entries, and the exponential takes one argument from an array of thirty. Stretching the set to 1024 entries and passing a dummy second operand would misstate the work, so I add runExponential with the same shape: results go into a local array, DoNotOptimize and ClobberMemory keep them alive, and the item count is kExponentials per pass. The reported throughput is therefore in exponentials.

The other side of the comparison needs care in its wording. The x87 has no single instruction that computes e to the x, so I call std::exp on long double, which is the C library's code. Labelling that "x87 time" like the neighbouring entries would claim too much. The ratio therefore reads "software / C library time", and the opening comment now says each time is a multiple of its counterpart's instead of the hardware's.

Both sides must start from the same bits. hardwareOperands already converts an array of Extended through toHardware, but its signature fixes the length at kOperands. I make the length a template parameter deduced from the argument, so the existing calls that fill kHardwareA and kHardwareB compile unchanged, and the thirty arguments go through the same conversion. A second copy of that loop, differing only in its bound, would be worse. The converted array is defined after the software one in the same source file, so its initializer reads values that are already filled.

Two arguments show the range. For i = 1 the argument is 22 and the result is about 3.58e9; for i = 30 the argument is about 0.7333 and the result about 2.08. Both are far from overflow and underflow, so no exceptional path is timed by accident. Today a filter for softwareExp selects no benchmark, and neither value is timed on its own. With the new code, that filter selects one benchmark whose every pass computes all thirty results, these two among them.

The reporter finds a pair by the benchmark function names, so the strings in the ratio list have to match softwareExp and hardwareExp exactly. It also prints nothing for a pair when one side did not run. That suits the processor guard: hardwareExp is registered only on x86-64, and elsewhere softwareExp still reports its own time while the ratio line is simply absent. The same holds when a filter leaves out one of the two.

A check of this should run the program on x86-64 with a filter that matches both names and confirm that two benchmarks and one Exp ratio line appear. Running only softwareExp should give its time and no ratio. It is also worth comparing the thirty arguments with those the model passes to its exponential, using extIdentical. I would not pin any value of the ratio, since it depends on the processor and on the C library. The labels and names of the Add, Sub, Mul and Div entries need no change.

@@ -1,8 +1,10 @@
 // The software extended arithmetic against the x87's long double: the
 // elimination's inner step T[j,i] = (T[k,i] * T[j,k]) + T[j,i], on normal
 // operands over a 31 by 32 table and on the operands a run really meets (its
-// zeros included), and each operation on its own. After the runs the time of
-// each software benchmark is printed as a multiple of the hardware's.
+// zeros included), each operation on its own, and the natural exponential on
+// the arguments a run gives it, there against the C library's long double
+// function. After the runs the time of each software benchmark is printed as
+// a multiple of its counterpart's.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,6 +28,8 @@
 constexpr int kRows = 31;
 constexpr int kColumns = 32;
 constexpr int kOperands = 1024;
+// A run takes one exponential for each index from 1 to 30.
+constexpr int kExponentials = 30;
 
 // Values of the table: row 0 (the pivot row) near 1, the multipliers in
 // column 0 small, the rest near 1, so that many repeated steps stay far from
@@ -232,6 +236,40 @@
 BENCHMARK(softwareMul);
 BENCHMARK(softwareDiv);
 
+// The arguments of a run's exponentials, 22 / i for i from 1 to 30, in the order the sweep model
+// takes them.
+std::array<Extended, kExponentials> softwareExponents() {
+  std::array<Extended, kExponentials> values{};
+  std::int32_t i = 1;
+  for (Extended& v : values) {
+    v = decimalFraction(22, i);
+    ++i;
+  }
+  return values;
+}
+
+const std::array<Extended, kExponentials> kSoftwareExponents = softwareExponents();
+
+// Takes the exponentials of one run in each pass, so the throughput is in exponentials.
+template <typename Real, typename Exponential>
+void runExponential(benchmark::State& state, const std::array<Real, kExponentials>& arguments,
+                    Exponential exponential) {
+  std::array<Real, kExponentials> result{};
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kExponentials; ++i) {
+      result[i] = exponential(arguments[i]);
+    }
+    benchmark::DoNotOptimize(result.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kExponentials);
+}
+
+void softwareExp(benchmark::State& s) {
+  runExponential(s, kSoftwareExponents, [](Extended x) { return progonka::extExp(x); });
+}
+BENCHMARK(softwareExp);
+
 #if defined(__x86_64__)
 
 // Copies the ten bytes of the x87 format as they are, so nothing is rounded on the way. A long
@@ -266,9 +304,11 @@
 }
 BENCHMARK(hardwareEliminationStep);
 
-std::array<long double, kOperands> hardwareOperands(const std::array<Extended, kOperands>& source) {
-  std::array<long double, kOperands> values{};
-  for (std::size_t i = 0; i < kOperands; ++i) {
+// The size is deduced, so that the exponential's arguments are converted here as well.
+template <std::size_t kSize>
+std::array<long double, kSize> hardwareOperands(const std::array<Extended, kSize>& source) {
+  std::array<long double, kSize> values{};
+  for (std::size_t i = 0; i < kSize; ++i) {
     values[i] = toHardware(source[i]);
   }
   return values;
@@ -315,6 +355,15 @@
 BENCHMARK(hardwareSub);
 BENCHMARK(hardwareMul);
 BENCHMARK(hardwareDiv);
+
+const std::array<long double, kExponentials> kHardwareExponents =
+    hardwareOperands(kSoftwareExponents);
+
+// The x87 has no single instruction for the exponential, so the C library's function stands here.
+void hardwareExp(benchmark::State& s) {
+  runExponential(s, kHardwareExponents, [](long double x) { return std::exp(x); });
+}
+BENCHMARK(hardwareExp);
 
 #endif
 
@@ -333,5 +382,6 @@
        {"software / x87 time, Add", "softwareAdd", "hardwareAdd"},
        {"software / x87 time, Sub", "softwareSub", "hardwareSub"},
        {"software / x87 time, Mul", "softwareMul", "hardwareMul"},
-       {"software / x87 time, Div", "softwareDiv", "hardwareDiv"}});
-}
+       {"software / x87 time, Div", "softwareDiv", "hardwareDiv"},
+       {"software / C library time, Exp (a run's arguments)", "softwareExp", "hardwareExp"}});
+}
